Scripts can register objects on Stage with addListener and removeListener, but they have no way to send those listeners an event of their own. A movie with its own layout event must keep a second list beside the one Stage holds. Let scripts call Stage.broadcastMessage with a handler name and optional arguments, so that every registered listener with that handler gets the call.

In installStage, the Stage object gets addListener and removeListener, but nothing that lets a script use the resulting list. The player itself notifies these listeners: viewResized makes them hear onResize while the scale mode is "noScale". A script that wants to tell the same objects about something else has to maintain a parallel list. The missing piece is a broadcastMessage member that works on pl.stage.listeners, the list the player already keeps.

Player has a notifyListeners function that sounds like the right tool, but it is private, so a native member cannot call it. I also don't want to store a separate script array on Stage, because it could drift from pl.stage.listeners. A native function that reads the player's list directly, looks up the handler with getMember and runs it with pl.call needs no new state. It is defined with defineProp and DontEnum like its two neighbours, so it stays out of enumeration and a movie that assigns its own broadcastMessage to Stage can still do so.

Take a listener whose onPanelOpen handler accepts one number, and a script that runs Stage.broadcastMessage("onPanelOpen", 3). Today installStage defines no such member, so the name probably resolves to undefined and the listener hears nothing. With the new member, handler becomes "onPanelOpen", rest holds the single value 3, and the function is called with the listener as its this value and 3 as its argument. With Stage.broadcastMessage("onPanelOpen") the same handler runs with no arguments, and with no name at all the call returns undefined without touching any listener.

A handler may itself call addListener or removeListener, which would invalidate iterators over the live vector, so I iterate over a copy. The consequence is that a round goes to the objects registered when it starts: one added by a handler waits for the next broadcast, and one removed by a handler still hears the current round. Listeners without the named member, or with something there that is not a function, are skipped. pl.call takes its Args by non-const reference, so each listener gets a fresh copy of rest and cannot alter what the next one receives. Because one action can now walk a long list, I also report the size of the copied list to chargeWork, which counts it against the actions a run may take. For a list of a few listeners that adds zero.

Tests should pin down that two listeners are called in the order of the list with the right this value and arguments, and that an object passed to removeListener beforehand is not called. They should also cover a listener lacking the handler between two that have it, a handler that removes its own object during the round, and a call without arguments. A check that onResize still arrives through viewResized is worth keeping beside them, although that path does not go through the new function.

@@ -55,6 +55,23 @@
   return Value();
 }
 
+// Calls the named handler of every listener that has one, with the arguments after the name.
+// Handlers may add or remove listeners, so the round goes to those registered when it starts.
+NATIVE(stageBroadcastMessage) {
+  if (args.empty()) return Value();
+  const std::string handler = pl.toString(args[0]);
+  const Args rest(args.begin() + 1, args.end());
+  pl.chargeWork(pl.stage.listeners.size() * sizeof(Object*));
+  const std::vector<Object*> listeners = pl.stage.listeners;
+  for (Object* l : listeners) {
+    Value fn = pl.getMember(Value(l), handler);
+    if (!fn.isObject() || !fn.o->isCallable()) continue;
+    Args given = rest;  // each call gets its own: the callee may change them
+    pl.call(fn, Value(l), given);
+  }
+  return Value();
+}
+
 }  // namespace
 
 void installStage(Player& pl) {
@@ -67,6 +84,7 @@
   accessor(pl, stage, "showMenu", stageShowMenu, setShowMenu);
   pl.defineProp(stage, "addListener", Value(pl.newFunction(stageAddListener)), DontEnum);
   pl.defineProp(stage, "removeListener", Value(pl.newFunction(stageRemoveListener)), DontEnum);
+  pl.defineProp(stage, "broadcastMessage", Value(pl.newFunction(stageBroadcastMessage)), DontEnum);
 }
 
 }  // namespace moviectl
